A stuck worker currently hangs the whole test run. If a test ends before it opens the gate for a "hold" file, or the worker stops writing or reading, then sending, reading the next line, collecting the rest, asking for the result and tearing the worker down can all block forever. Only the wait for the input to be read gives up. We want these waits to give up after a bounded time as well, with a message that says what the worker failed to do and, where lines were being collected, shows them. Healthy tests must behave as before.

The helper runs a worker thread between two pipes, and nearly every operation a test performs on it is a blocking one. At present wait_until_input_read is the only operation here with a limit: it computes a give_up time 30 seconds ahead. next_line goes straight into read_line, rest loops over next_line, and the destructor loops over next_line before it joins. If the worker has nothing more to write and does not close its output, none of these return.

The likeliest way to get there is an ordinary test failure. The tests use names such as /src/hold-a.jpg and check the first line with ASSERT_TRUE(worker.next_line(line)). When an assertion fails before release() is called, the test body returns and the destructor runs. It closes the input and starts to drain the output, but the fake engine is still inside released_cv_.wait for that file, and nobody is left to open the gate. A simple failed check then becomes a hang, and its message may be lost when an outer time limit kills the process.

For that file the present lines record the call, count the attempt and wait on the condition variable until released_ is true, without a limit. With the new lines the same wait ends after 20 seconds, and run returns the error "never released: hold-a.jpg". The worker can then treat the file as failed and should go on to its end, so the drain in the destructor finishes and the join follows. A test that calls release() in time gets the same outcome as today, because wait_for with a predicate returns true as soon as released_ is set.

I could call release() from the destructor instead, but InProcessWorker only receives a ProcessImageFile and does not know which engine is behind it. Giving it that knowledge would need a different constructor and would tie the two helpers together. A limit inside the engine needs neither, and it also helps when a test forgets release() altogether and then waits for the remaining lines.

The two limits have to be ordered. The hold limit is 20 seconds and the pipe limit is 30 seconds, so a reader who is waiting because of a held file receives that file's failure before its own patience runs out. If both were equal, the outcome would depend on which wait began first. I keep 30 seconds for the pipe because wait_until_input_read already treats that as the point where the worker counts as stuck, and I let that function use the same constant.

For reading, poll on the descriptor is not enough by itself. LineReader has a buffer, so several lines may already be in memory while the pipe is empty, and poll would then wait for bytes that are not needed. LineReader offers line_ready for this, which is true when a whole line is buffered, when bytes can be read, or when the input has ended. So next_line asks line_ready first and waits in poll only when that says no. I prefer poll to the sleep loop in wait_until_input_read because it wakes as soon as bytes arrive, so a healthy test gains no delay per line.

The limit in next_line covers the wait for a line to begin. If a worker wrote half a line and then stopped, read_line would still wait for the rest. Closing that case would mean reading the descriptor without LineReader, which is a lot of machinery for an unlikely fault, so I state the boundary in the comment. The limit also starts again for each line. That is intended, since a worker that keeps producing lines is not stuck, however long the whole run takes.

Running out of time must not look like the end of the output. next_line returns false at the end and on a read error, and a test may take that as a normal finish, so a stall throws std::runtime_error, as send and wait_until_input_read already do for their failures. In rest, an exception would discard the lines gathered so far, and those are what someone needs to see how far the worker came. I therefore catch it there and throw a new one whose text holds the original message followed by each line received.

The destructor needs more care. It may run while an exception from next_line is already unwinding the test, and it must not let another one escape. It also cannot give up quietly: the thread uses members of this object, so detaching it would leave it with dangling references, and destroying a joinable std::thread ends the process without an explanation. The honest choice is to print the reason and the lines from rest to standard error and then call std::abort. This happens when the worker is still stuck after its input is closed and the limit has passed, or when poll itself fails.

Sending has the same weakness in the other direction. write_all on a full pipe blocks until the worker reads, so a large request to a worker that does not read hangs the test. Waiting for POLLOUT once before the whole write does not help, because a pipe counts as writable while it has room for only part of the bytes. A write of at most PIPE_BUF bytes after POLLOUT does fit, so send goes through the text in pieces of that size and waits before each one.

As an example, take a request of 10000 bytes where PIPE_BUF is 4096. Today it is one write_all call that may block at any point. With the new lines it becomes three calls of 4096, 4096 and 1808 bytes, each made only when the pipe has room, and "the worker stopped reading" is thrown if room does not appear within 30 seconds. The worker sees the same bytes in the same order, and a request of up to 4096 bytes still goes to write_all in one call.

One edge case in send is an input that the test has already closed. The descriptor is then -1, which poll ignores, so the wait would last the full 30 seconds before failing. I skip the wait when input_ is empty and leave the failure to write_all, so "write to worker failed" comes at once, as now. If the worker's end is closed instead, poll reports an error condition and returns immediately, and write_all again meets the failure itself.

An interrupted poll needs handling too. The helper computes one end time at the start and derives the remaining milliseconds on every round, so a signal neither ends the wait early nor extends it. I round the remainder up, because rounding down would turn the last fraction of a millisecond into an early timeout. Any poll error other than EINTR throws "poll failed", because treating it as a stall would put the blame on the worker.

A test for this should send a request for a hold file, never call release(), and check that rest contains the failed line with "never released: hold-a.jpg" and that the worker can then be destroyed. It costs about 20 seconds, so it probably belongs with the slow tests. A cheaper one sends a request well above PIPE_BUF and checks that every path arrives at the engine, which pins down the splitting in send. The abort in the destructor would need a death test with an engine that never returns.

@@ -8,11 +8,16 @@
  */
 #include "src/jobs/test_support.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +27,27 @@
 
 namespace velmora::jobs::testing {
 namespace {
+
+// How long the worker may leave a pipe as it is before a test takes it for stuck.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long a "hold" file waits for release(). Shorter than kStallLimit, so that a test which ended
+// before its release() still gets the file's failure and can join the worker.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// Waits until the pipe is ready for `events` or its other end is closed; false once kStallLimit has
+// passed without either.
+bool wait_for_pipe(int fd, short events) {
+  const auto give_up = std::chrono::steady_clock::now() + kStallLimit;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
 
 std::string file_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -67,7 +93,10 @@
     attempt = ++attempts_[path];
     // Waiting gives up the lock, so other files can be recorded and release() can get in. The call
     // is already listed, so a test can see that a held file has begun.
-    if (name.starts_with("hold")) released_cv_.wait(lock, [&] { return released_; });
+    // A test that failed early never calls release(), so the wait has a limit.
+    if (name.starts_with("hold") && !released_cv_.wait_for(lock, kHoldLimit, [&] { return released_; })) {
+      return std::unexpected("never released: " + name);
+    }
   }
   if (name.starts_with("fail")) return std::unexpected("boom: " + name);
   if (name.starts_with("silent")) return std::unexpected(std::string());
@@ -118,27 +147,41 @@
 }
 
 // Closing the input tells the worker that no more is coming. The remaining output is then drained,
-// so that the thread cannot hang on a full pipe during the join.
+// so that the thread cannot hang on a full pipe during the join. A worker that is stuck even then
+// ends the process: its thread uses this object, so it can be neither joined nor left behind.
 InProcessWorker::~InProcessWorker() {
   input_.reset();
   if (!joined_) {
-    while (true) {
-      std::string line;
-      if (!next_line(line)) break;
+    try {
+      rest();
+    } catch (const std::exception& stuck) {
+      std::cerr << "cannot join the worker: " << stuck.what() << std::endl;
+      std::abort();
     }
     thread_.join();
   }
 }
 
+// Throws when the worker leaves the pipe full for kStallLimit. A pipe that is ready for writing
+// takes PIPE_BUF bytes without blocking, but not always more, hence the pieces.
 void InProcessWorker::send(const std::string& bytes) {
-  if (!platform::write_all(input_.get(), bytes)) throw std::runtime_error("write to worker failed");
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, PIPE_BUF);
+    // poll would ignore an input that is already closed; write_all fails on it at once.
+    if (input_ && !wait_for_pipe(input_.get(), POLLOUT)) {
+      throw std::runtime_error("the worker stopped reading");
+    }
+    if (!platform::write_all(input_.get(), piece)) throw std::runtime_error("write to worker failed");
+    left.remove_prefix(piece.size());
+  }
 }
 
 // Returns when the pipe is empty, which means that the worker has taken the bytes, not that it has
 // acted on them.
 void InProcessWorker::wait_until_input_read() {
   // A pipe answers FIONREAD on either end with the bytes still in it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kStallLimit;
   for (int waiting = 1; waiting > 0;) {
     if (::ioctl(input_.get(), FIONREAD, &waiting) != 0) throw std::runtime_error("FIONREAD failed");
     if (waiting == 0) break;
@@ -151,8 +194,13 @@
   input_.reset();
 }
 
-// Gives false both at the end of the output and on a read error.
+// Gives false both at the end of the output and on a read error. Throws when no line begins within
+// kStallLimit; once a line has begun, read_line waits for its end.
 bool InProcessWorker::next_line(std::string& line) {
+  // Lines already in the reader's buffer do not show in the pipe, so the reader is asked first.
+  if (!output_->line_ready() && !wait_for_pipe(output_->fd(), POLLIN)) {
+    throw std::runtime_error("the worker stopped writing");
+  }
   auto more = output_->read_line(line);
   return more && *more;
 }
@@ -160,7 +208,14 @@
 std::vector<std::string> InProcessWorker::rest() {
   std::vector<std::string> lines;
   std::string line;
-  while (next_line(line)) lines.push_back(line);
+  try {
+    while (next_line(line)) lines.push_back(line);
+  } catch (const std::runtime_error& stuck) {
+    // The lines read so far show how far the worker came, so they go into the message.
+    std::string text = std::string(stuck.what()) + " after " + std::to_string(lines.size()) + " lines";
+    for (const std::string& seen : lines) text += "\n  " + seen;
+    throw std::runtime_error(text);
+  }
   return lines;
 }
 
